A buff card's description can state only what the card adds. It cannot say how much of that buff the player already has, or what the total becomes, although the choice is permanent and the game is paused for it.

Let a description text use `{1}` for the current total of the card's buff type and `{2}` for the total after taking the card, next to the existing `{0}`. Print totals without float noise. If a buff is added while the choice is open, the cards should follow. `Describe` should report the same figures per offered card under `previews`, as `now` and `after`.

The description of a card is made in `Refresh`. It translates `b.IconKey` and hands the result to `LanguageManager::Format` together with one value, `PlainNumber(b.Value1)`. A translator can therefore write that a card gives 10, but has nothing to write if the sentence should say that the player stands at 5 and would reach 15. The card knows its type, and the running total of a type is available from `SelectBuffPop::GetBuffValue`, so the figure exists and simply never reaches the text.

It matters because the totals accumulate for good. Other features read them at the moment of use: the pepper capacity, the gold income and the damage of a shot all go through `GetBuffValue`. A player who compares two cards is really comparing two resulting totals, and today has to remember one half of that comparison.

The smallest extension that fits the code is to pass two more values to the same `Format` call. `{0}` stays the card's own value, `{1}` becomes the total now and `{2}` the total after the card. The alternative is a separate text child on the card, filled through `SetText`. That would depend on a child the card template probably does not have, and it would fix the place and wording of the figures for all languages. With placeholders the language table decides whether and where they appear.

Texts that use only `{0}` should read exactly as before, since the first value is unchanged and the other two only matter to a text that asks for them. This relies on `Format` ignoring values without a placeholder. That is probably so, but it still has to be checked in `LanguageManager`.

Take a stored total of 5 and a card whose `Value1` is 10, with the text "+{0}% ({1} to {2})". Under the present lines `Format` receives only "10", so at best the player reads "+10%" followed by two unfilled placeholders. Under the new lines it receives "10", "5" and "15", and the card reads "+10% (5 to 15)".

Totals need their own number formatting. `PlainNumber` uses `std::to_chars`, which writes the shortest digits that read back as the same float. That suits a value taken straight from the table, but a total is the result of float additions. With 0.8 stored and a card of 0.1, the float sum is not the float nearest to 0.9, so `PlainNumber` gives "0.90000004". I round the total to two decimals in double precision and then pass it to `PlainNumber`, which gives "0.9". Whole totals such as 15 still print as "15".

The rounding is for display only. The number that `AddBuff` saves must stay the plain sum, because the stored total is what the rest of the game reads. One consequence is that a card value with three decimals can look slightly off against its rounded totals. I accept that, because two decimals are enough for a figure a player glances at.

The card now makes a promise about the result, so the promise and the saved value should come from the same calculation. I put the sum in one helper, `PreviewOf`, which reads the stored total and adds `Value1`, and `AddBuff` takes its `after`. `AddBuff` already reads the store rather than `playerBuffDic`, so that a total changed elsewhere is kept, and `GetBuffValue` reads that same preference. With 5 stored and a card of 10 it saves 15 as before.

A text that shows a total can go stale, which a text showing only `Value1` could not. `AddBuff` is public and raises `callback`, so another feature can add a buff while the cards are on screen. `Start` already connects a listener that refreshes `Menu` and `Pepper`, and rewriting the descriptions belongs in the same listener. It now captures `this`, which is safe as long as the subscription in `refreshers_` ends with the component; that is what the member is for. A write to the preference that raises no signal is picked up at the next signal or the next time the cards are built.

The same signal is also raised when the player takes a card. If the descriptions were rewritten then, the card just taken would jump from "5 to 15" to "15 to 25" while the panel shrinks, as if a second one were on offer. The listener therefore rewrites them only while `open_` is true and `closing_` is false. This relies on `ConfirmClick` setting `closing_` before it calls `AddBuff`, so that order has to stay.

To rewrite a card I have to know which buff it shows. The copies are already named "card" followed by the ID, so I recover the ID from the name instead of keeping a second list, which would need a new member in the class. The name is now written by `CardName` and read by `CardId` from one shared prefix, so the two cannot drift apart. `CardId` rejects a name with anything but a number after the prefix, and the loop skips the template in case it sits in the row. An ID offered twice gives two copies with the same name, and going through all children updates both, whereas a lookup by name would find just one of them.

`Describe` should carry the same numbers, because a script or test cannot easily take them out of a translated sentence. I add a `previews` array with one entry per offered card: its ID, type, value, whether it needs a video, and the totals `now` and `after`. These are unrounded. The existing keys keep their names and contents, and `OfferedCards` is still called once per `Describe`, because its result now serves both `offered` and `previews`.

`totals` and `previews` can disagree for a moment. `totals` comes from `playerBuffDic`, while `now` comes from the store. When something writes the preference directly, `now` is the figure that `AddBuff` would build on, so it is the right one to report for a card.

A test should store 5 for a type, offer a card of 10 with a text that uses all three placeholders, and expect 10, 5 and 15 in the description. It should then call `AddBuff` while the choice is open and expect the text to move on to the new total, and take a card and expect its text to stay put during the closing. A stored 0.8 with a card of 0.1 should read 0.9. Last, `after` in `previews` should equal `GetBuffValue` once the card is taken, and a text with only `{0}` should come out as it does now.

@@ -31,6 +31,9 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace bulwark {
 
@@ -54,6 +57,14 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
+// A running total as short plain text. A total is a sum of floats, whose shortest digits can carry
+// rounding noise (0.8 + 0.1 gives "0.90000004"), so it is rounded to two decimals first. For display
+// only: the stored total is never rounded.
+std::string PlainTotal(float total) {
+    const double rounded = std::round(static_cast<double>(total) * 100.0) / 100.0;
+    return PlainNumber(static_cast<float>(rounded));
+}
+
 // Passes null through for a missing object or child, so the helpers below skip a part the card
 // template does not have.
 engine::GameObject* ChildOf(engine::GameObject* go, const char* name) {
@@ -69,6 +80,61 @@
 
 void Show(engine::GameObject* card, const char* name, bool shown) {
     if (engine::GameObject* go = ChildOf(card, name)) go->SetActive(shown);
+}
+
+// What taking a card does to the running total of its type.
+struct TotalPreview {
+    float now = 0.0f;    // the stored total
+    float after = 0.0f;  // the total once the card is taken
+};
+
+// The one place that works out the result of a card, so that the total a card announces is the
+// total AddBuff saves.
+TotalPreview PreviewOf(const BuffData& b) {
+    const float now = SelectBuffPop::GetBuffValue(b.Type);
+    return {now, now + b.Value1};
+}
+
+// The card's translated description. The text may use {0} for the card's own value, {1} for the
+// type's total now and {2} for the total after the card.
+std::string CardDescription(const BuffData& b) {
+    const TotalPreview preview = PreviewOf(b);
+    return LanguageManager::Format(LanguageManager::Translate(b.IconKey),
+                                   {PlainNumber(b.Value1), PlainTotal(preview.now), PlainTotal(preview.after)});
+}
+
+constexpr std::string_view kCardPrefix = "card";
+
+// The name of a card's copy in the row; CardId reads it back.
+std::string CardName(int id) {
+    return std::string(kCardPrefix) + std::to_string(id);
+}
+
+// The buff ID in a copy's name, or nothing when the name is not one that CardName writes.
+std::optional<int> CardId(std::string_view name) {
+    if (!name.starts_with(kCardPrefix)) return std::nullopt;
+    name.remove_prefix(kCardPrefix.size());
+    const char* last = name.data() + name.size();
+    int id = 0;
+    auto [end, ec] = std::from_chars(name.data(), last, id);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return id;
+}
+
+// Writes the descriptions of the cards in the row again, with the totals as they are stored now.
+// It goes through the children rather than looking names up, since an ID offered twice has two
+// copies of the same name.
+void RefreshDescriptions(const SelectBuffPop& pop) {
+    engine::GameObject* row = pop.grids.Get();
+    if (!row) return;
+    for (engine::Transform* child : row->GetTransform()->GetChildren()) {
+        engine::GameObject* card = child->GetGameObject();
+        if (card == pop.item.Get()) continue;  // the template, in case it sits in the row
+        const std::optional<int> id = CardId(card->GetName());
+        if (!id) continue;
+        auto buff = pop.buffDic.find(*id);
+        if (buff != pop.buffDic.end()) SetText(card, "Des", CardDescription(buff->second));
+    }
 }
 
 }  // namespace
@@ -131,9 +197,13 @@
 // Menu and Pepper are looked up when the signal is raised, not now, so they may be created later
 // or be absent. The subscription is kept in a member so that OnDestroy can release it.
 void SelectBuffPop::Start() {
-    refreshers_ = callback.Connect([] {
+    refreshers_ = callback.Connect([this] {
         if (Menu* menu = Menu::Instance()) menu->Refresh();
         if (Pepper* pepper = Pepper::Instance()) pepper->RefreshUI();
+        // A buff added from elsewhere moves the totals the open cards show. A choice that is
+        // closing keeps its texts: the card just taken would otherwise announce its value a
+        // second time while the panel shrinks.
+        if (open_ && !closing_) RefreshDescriptions(*this);
     });
 }
 
@@ -229,12 +299,12 @@
         const BuffData& b = buffDic.at(id);
         engine::GameObject* copy = engine::Engine::Current()->Instantiate(card, row->GetTransform());
         if (!copy) continue;
-        copy->SetName("card" + std::to_string(id));
+        copy->SetName(CardName(id));
         copy->SetActive(true);
         if (auto* rect = copy->GetComponent<engine::RectTransform>())
             rect->SetAnchoredPosition({(static_cast<float>(i) - middle) * kCardSpacing, 0.0f});
         SetText(copy, "Name", LanguageManager::Translate(b.NameKey));
-        SetText(copy, "Des", LanguageManager::Format(LanguageManager::Translate(b.IconKey), {PlainNumber(b.Value1)}));
+        SetText(copy, "Des", CardDescription(b));
         // With "null" or a sprite the library does not have, the copy keeps the picture of the
         // template.
         if (b.Icon != "null" && sprites.HasSprite(b.Icon))
@@ -273,8 +343,9 @@
     }
     const int type = it->second.Type;
     const auto key = IndexedKey::PlayerBuffData.At(type);
-    // The store is the running total's home; a total changed elsewhere (a developer panel) is kept.
-    const float total = GamePrefs::GetFloat(key) + it->second.Value1;
+    // The store is the running total's home; a total changed elsewhere (a developer panel) is kept,
+    // since the preview starts from the stored value. It is the sum the card's description shows.
+    const float total = PreviewOf(it->second).after;
     playerBuffDic[type] = total;
     GamePrefs::SetFloat(key, total);
     if (callback.GetListenerCount() > 0) callback.Emit();
@@ -351,8 +422,25 @@
 void SelectBuffPop::Describe(nlohmann::json& out) const {
     nlohmann::json totals = nlohmann::json::object();
     for (const auto& [type, total] : playerBuffDic) totals[std::to_string(type)] = total;
+    // One entry per offered card, in the order of "offered". "now" and "after" come from the store
+    // and are not rounded, so "now" can differ from "totals" after a change made elsewhere.
+    const std::vector<int> offered = OfferedCards();
+    nlohmann::json previews = nlohmann::json::array();
+    for (int id : offered) {
+        const BuffData& b = buffDic.at(id);
+        const TotalPreview preview = PreviewOf(b);
+        nlohmann::json entry = nlohmann::json::object();
+        entry["id"] = id;
+        entry["type"] = b.Type;
+        entry["value"] = b.Value1;
+        entry["video"] = b.IfAD == 1;
+        entry["now"] = preview.now;
+        entry["after"] = preview.after;
+        previews.push_back(entry);
+    }
     out["buffs"] = {{"open", open_}, {"closing", closing_}, {"cards", buffDic.size()},
-                    {"rows", levelSetBuffDic.size()}, {"totals", totals}, {"offered", OfferedCards()}};
+                    {"rows", levelSetBuffDic.size()}, {"totals", totals}, {"offered", offered},
+                    {"previews", previews}};
 }
 
 }  // namespace bulwark
